When the start-up tests cannot launch zentrel, or it exits just before being stopped, the run is reported as if the program were still running. A check that its window stays open can then pass wrongly. A failed launch should fail the test and give the system's reason, and a late exit should count as ended.

`runZentrel` returns `run` untouched when `posix_spawn` gives a nonzero result. Nothing on that path sets `ended`, so it keeps its default, which is probably false, the same value as for a program that had to be stopped. A test that expects an exit status still fails, though without saying why. A test that expects the program to be still running, probably the one for the offscreen platform, passes although no program ever ran. The same early return skips `posix_spawn_file_actions_destroy`, and it can leave the output files behind if they were opened before the launch failed.

The second gap is at the deadline. If the program exits after the last `waitpid` with `WNOHANG` but before `kill`, the signal has no effect and the blocking `waitpid` collects the program's own exit status. `run.ended` nevertheless stays false, so `status` and `ended` contradict each other.

I report the launch failure inside the helper with `ADD_FAILURE`, because then every caller gets it along with the system's reason. A separate flag in `Started` would only help tests that remember to check it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. `posix_spawn` returns its error number directly, so I pass that number to `std::strerror`, which needs `<cstring>`, and do not read `errno`. For the deadline, the collected status already holds the answer: only a process terminated by `SIGKILL` was still running when it was stopped.

With a missing binary, where the C library returns `ENOENT`, the present code returns quietly; the new code fails the test with "cannot run", the path and the system's text for that error. A program that exits with 2 just before the kill gives `status` 2 and `ended` false today, and `status` 2 and `ended` true afterwards. A program that really keeps running still gives `ended` false and `status` 137, which is 128 plus 9. The late exit is a narrow race that a test cannot trigger reliably, so I add no case for it; the existing runs should pin down the ordinary paths.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -173,8 +174,16 @@
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), kWrite, 0600);
     pid_t pid = 0;
     Started run;
-    if (posix_spawn(&pid, argp[0], &files, nullptr, argp.data(), envp.data()) != 0) return run;
+    const int error = posix_spawn(&pid, argp[0], &files, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        // Said here: to a test that expects a running program, one that never
+        // ran would look the same.
+        ADD_FAILURE() << "cannot run " << argv[0] << ": " << std::strerror(error);
+        std::filesystem::remove(outFile);
+        std::filesystem::remove(errFile);
+        return run;
+    }
     int status = 0;
     const auto until = std::chrono::steady_clock::now() + wait;
     while (!(run.ended = waitpid(pid, &status, WNOHANG) == pid) &&
@@ -183,6 +192,8 @@
     if (!run.ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        // It may have ended by itself between the last look and the kill.
+        run.ended = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = readFile(outFile);
